The loading screen tests say too little about the fill itself. The number is read as a list of texts with no times. The bar's value is checked only while it stands at 0, at 2 and at 100, so the two could disagree, or steps could come early or late in between, and the tests would still pass. I want the whole fill checked, with bar, number, visibility and timing together. This should hold for the levels that open, for the values that open nothing, and for other window sizes and ad answers. Existing checks must not get weaker.

The fill is the main thing this screen does, and the present tests look at it in pieces. LabelCountsUpRightAlignedAndHidesOnTheTickAfter100 runs 480 frames and collects each new text of the label. FillTimeline reads the bar at 1.45, 1.55 and 1.65 s. Neither one ties the bar to the number during the long middle of the fill.

The label test stores a text when it differs from the one before, but it does not store when that happened. The list it compares has fifty entries from "  2" to "100", and only their order counts. The bar is read once, after the loop, when it has to stand at 100.

Take the 25th tick, which belongs at 4.0 s and should give 50 for both. If the bar jumped to 60 there while the label still said " 50", the list of texts would be the same and the bar would still end at 100, so the test would pass. If that tick came at 4.3 s and the later ones caught up, the test would pass as well.

The visibility check has a similar hole. hiddenAt100 becomes true if the label is hidden in any frame where it reads "100". A label that blinked in the middle of the fill, or that came back after it was hidden, would go unnoticed, because the flag never returns to false.

The need comes from sampling separate properties in separate places. What I want is one record in which the bar's percentage, the label's text and the label's visibility are read in the same frame, together with the time. One comparison can then find a wrong value, a wrong moment, or two things that should change together and do not.

The headless host already has a hook for this: setFrameObserver calls a function after every frame. I prefer it to another hand-written loop with frames(1), because a test can then go on using seconds and runUntil while the recording runs beside it. A loop would have to be copied into each test that wants the record, and it would not fit the tests that already advance time in their own way.

The recording keeps an entry only when one of the three values changes. A full fill therefore gives 53 entries: the hidden "0" of the first frame, the same "0" shown at 1.5 s, fifty ticks from 1.6 s to 6.5 s, and the hidden "100" at 6.6 s. For the 25th tick the expected entry is 4.0 s, 50, " 50" and shown. The bar at 60 fails on the percentage, and the tick at 4.3 s fails on the time.

Keeping only changes also tests that the bar and the number move together. If the label followed the bar one frame later, each tick would produce two entries instead of one, and both the contents and the count would be wrong. I compare the common part of the two lists first and the sizes last, so a failure shows the first entry that went wrong and not only a different length.

The times need some slack, because events land on whole frames of 1/60 s. I use 0.04 s, which is more than two frames and less than half of the 0.1 s between two ticks. A frame of rounding is accepted, but a tick cannot be mistaken for its neighbour. The first entry is taken after one frame, at about 0.017 s, and it also fits the expected 0.

Lifetimes need care. The observer holds a pointer to the recording, so the recording must not be copied, and it has to remove the observer when it is destroyed. It must also be destroyed before the harness, so in the fixture it is declared after h. It looks the screen layer up again on every frame instead of storing a pointer, because the layer goes away once a level has opened.

The recording should count from the moment the screen is up, which is where the existing times count from. The fixture therefore starts it at the end of open and not at construction. Before that it is empty, just as screen is null, and the fixture's comment has to say so.

Not every test can expect all 53 entries. TheLevelCheckLevelNames already stops at 6.55 s, between the 50th tick and the one that ends the screen, and today it asserts only that the layer is still Loading_AD. A bar standing at 40 would pass there. At that moment the record should hold exactly the 52 entries up to 100, which says nothing about the last frame before the level takes over. The values outside 2 to 4 leave the screen standing, so after their ten seconds the whole fill is expected, and any later change would add an entry.

The fill should also not depend on the window or on what the ad adapter answers. I want a small parameterised suite for that: a 1080 by 1920 window with a banner of 100, a 480 by 800 window, and the default window with no icon ad loaded. The positions are in design units and the host's frames are fixed, so the same expected list should hold for all three. I leave the tests about the ad frame as they are, since they answer a different question.

No existing check may be lost when the label test changes over. The fifty padded texts, their order and the hidden "100" are all part of the expected list, and I keep the explicit comparison with "  2", because the padding is what right-aligns the number. The final reading of the bar stays too. FillTimeline keeps its fixed samples, which do not depend on the recording, and gains a count of three entries at 1.65 s, so nothing else may have changed by then.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Kestrovane.h"
@@ -11,7 +15,84 @@
 
 namespace {
 
-// Tests on this fixture share one harness per test, and screen stays null until open() has run.
+// The state of the fill at one moment: the bar and the number that goes with it.
+struct FillLook {
+    double seconds;  // since the recording began
+    float percent;   // of the bar
+    std::string text;
+    bool shown;  // the label only
+};
+
+// Reads the loading screen after every frame and keeps a look whenever the bar, the text or the
+// label's visibility has changed. Values that change in the same frame share one look, so a bar
+// and a number that drift apart give extra looks. The frame observer points at this object, which
+// is therefore never copied and must be destroyed before the harness.
+class FillRecording {
+public:
+    explicit FillRecording(GameHarness& harness) : harness_(harness) {
+        harness_.setFrameObserver([this] { sample(); });
+    }
+    ~FillRecording() { harness_.setFrameObserver(nullptr); }
+    FillRecording(const FillRecording&) = delete;
+    FillRecording& operator=(const FillRecording&) = delete;
+
+    const std::vector<FillLook>& looks() const { return looks_; }
+
+private:
+    void sample() {
+        ++frames_;
+        // Looked up anew each time: the layer is gone once a level has opened.
+        const Loading_AD* s = harness_.layer<Loading_AD>();
+        if (!s) return;
+        const FillLook now{frames_ / 60.0, s->bar()->getPercentage(), s->percentLabel()->getString(),
+                           s->percentLabel()->isVisible()};
+        if (!looks_.empty()) {
+            const FillLook& last = looks_.back();
+            if (last.percent == now.percent && last.text == now.text && last.shown == now.shown) return;
+        }
+        looks_.push_back(now);
+    }
+
+    GameHarness& harness_;
+    int frames_ = 0;
+    std::vector<FillLook> looks_;
+};
+
+// The looks up to the 50th tick: the hidden 0, the same 0 shown at 1.5 s, then a tick every 0.1 s.
+// The texts are padded to three places: "  2", then " 10", then "100".
+std::vector<FillLook> fillTo100() {
+    std::vector<FillLook> looks{{0.0, 0.f, "0", false}, {1.5, 0.f, "0", true}};
+    for (int tick = 1; tick <= 50; ++tick)
+        looks.push_back({1.5 + 0.1 * tick, 2.f * tick, eng::formatInt("%3d", 2 * tick), true});
+    return looks;
+}
+
+// The same with the 51st tick, which hides the label while it still reads 100.
+std::vector<FillLook> wholeFill() {
+    std::vector<FillLook> looks = fillTo100();
+    looks.push_back({6.6, 100.f, "100", false});
+    return looks;
+}
+
+// More than two frames, so rounding is harmless, and less than half a tick, so no tick can pass
+// for its neighbour.
+constexpr double kTimeSlack = 0.04;
+
+// The sizes are compared last, so that the first wrong look is reported as well.
+void expectFill(const std::vector<FillLook>& seen, const std::vector<FillLook>& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_NEAR(seen[i].seconds, expected[i].seconds, kTimeSlack);
+        EXPECT_FLOAT_EQ(seen[i].percent, expected[i].percent);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].shown, expected[i].shown);
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
+// Tests on this fixture share one harness per test. Until open() has run, screen stays null and
+// fill stays empty.
 // Tests that need other device or ad options build a GameHarness of their own, because h is made
 // with the defaults.
 class LoadingScreen : public ::testing::Test {
@@ -24,6 +105,7 @@
         h.runScreen(&Loading_AD::scene);
         screen = h.layer<Loading_AD>();
         ASSERT_NE(screen, nullptr);
+        fill.emplace(h);
     }
     // Gives an empty string while there is no scene or no screen layer, so it can be polled on
     // every frame of a scene change. Comparing names also lets the level layers be checked without
@@ -36,32 +118,18 @@
 
     GameHarness h;
     Loading_AD* screen = nullptr;
+    std::optional<FillRecording> fill;  // after h, so that it is destroyed first
 };
 
 TEST_F(LoadingScreen, LabelCountsUpRightAlignedAndHidesOnTheTickAfter100) {
     open(0);  // nothing to open: the screen stays and can be watched to the end
-    std::vector<std::string> texts;
-    bool hiddenAt100 = false;
-    // 480 frames are 8 s at 60 frames a second. The 50th tick comes at 6.5 s and the next one
-    // hides the label, so the loop runs well past both.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        h.frames(1);
-        const std::string& t = screen->percentLabel()->getString();
-        // The starting "0" is left out, and a text that stands for several frames is stored once,
-        // so the list gets one entry per change. The empty() test must come first, since back() on
-        // an empty vector is undefined.
-        if (t != "0" && (texts.empty() || texts.back() != t)) texts.push_back(t);
-        // Text and visibility are read in the same frame, so the flag is set only if the label is
-        // hidden while it still reads 100.
-        if (t == "100" && !screen->percentLabel()->isVisible()) hiddenAt100 = true;
-    }
-    std::vector<std::string> expected;
-    // Fifty texts, each padded to three places: "  2", then " 10", then "100". The padding is what
-    // right-aligns the number, as the label itself is aligned left.
-    for (int p = 2; p <= 100; p += 2) expected.push_back(eng::formatInt("%3d", p));
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(expected.front(), "  2");
-    EXPECT_TRUE(hiddenAt100);
+    // The 50th tick comes at 6.5 s and the next one hides the label, so 8 s run well past both.
+    h.seconds(8.0);
+    const std::vector<FillLook> expected = wholeFill();
+    expectFill(fill->looks(), expected);
+    // The first tick follows the hidden and the shown 0. The padding is what right-aligns the
+    // number, as the label itself is aligned left.
+    EXPECT_EQ(expected[2].text, "  2");
     EXPECT_FLOAT_EQ(screen->bar()->getPercentage(), 100.f);
 }
 
@@ -78,7 +146,41 @@
     h.seconds(0.1);  // 1.65 s: the first tick came at 1.6 s
     EXPECT_FLOAT_EQ(screen->bar()->getPercentage(), 2.f);
     EXPECT_TRUE(screen->loadingAnimation()->isVisible());
-}
+    // Nothing else has changed on the way: the hidden 0, the shown 0 and the first tick.
+    EXPECT_EQ(fill->looks().size(), 3u);
+}
+
+struct FillCase {
+    const char* name;
+    eng::Size device;
+    const char* banner;
+    const char* iconLoaded;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case builds a harness with its own options, so the LoadingScreen fixture is of no use here.
+class LoadingFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(LoadingFill, RunsTheSameInThisWindowAndWithTheseAds) {
+    GameOptions o;
+    o.device = GetParam().device;
+    o.banner = GetParam().banner;
+    o.iconLoaded = GetParam().iconLoaded;
+    GameHarness h(o);
+    Check_level = 0;
+    h.runScreen(&Loading_AD::scene);
+    ASSERT_NE(h.layer<Loading_AD>(), nullptr);
+    FillRecording fill(h);
+    h.seconds(8.0);
+    expectFill(fill.looks(), wholeFill());
+}
+
+// The default window with an icon ad and no banner is what the LoadingScreen tests run on.
+INSTANTIATE_TEST_SUITE_P(Options, LoadingFill,
+                         ::testing::Values(FillCase{"TallWindowWithBanner", {1080, 1920}, "100", "YES"},
+                                           FillCase{"SmallWindow", {480, 800}, "0", "YES"},
+                                           FillCase{"NoIconAd", {768, 1024}, "0", "NO"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreen, BannerCallsComeInOrderTopBannerRectangleHiddenInterstitial) {
     open(3);
@@ -120,6 +222,7 @@
     open(GetParam().checkLevel);
     h.seconds(6.55);  // the 50th tick, at 6.5 s, reaches 100; the 51st ends the screen
     EXPECT_EQ(runningLayerType(), "Loading_AD");
+    expectFill(fill->looks(), fillTo100());
     // The 51st tick is due at 6.6 s and the wait runs from 6.55 s to 6.75 s at the latest, so a
     // late exit fails as well as an early one.
     ASSERT_TRUE(h.runUntil([&] { return runningLayerType() == GetParam().layerType; }, 0.2));
@@ -145,6 +248,7 @@
         ASSERT_NE(s, nullptr);
         // Read after the screen is up, so that opening it is not counted as a change.
         const uint64_t changes = eng::Stage::get().sceneChanges();
+        FillRecording fill(local);
         // Ten seconds leave more than 3 s after the last tick. A tick still scheduled would go on
         // firing in that time and could ask for the interstitial again, which the count of 1 below
         // rules out.
@@ -154,6 +258,8 @@
         EXPECT_FLOAT_EQ(s->bar()->getPercentage(), 100.f);
         EXPECT_FALSE(s->isScheduled(&Loading_AD::progress_done));
         EXPECT_EQ(local.sdk().count("interstitialAd"), 1);
+        // The fill is the usual one, and after the label is hidden nothing moves any more.
+        expectFill(fill.looks(), wholeFill());
     }
 }
 
